When the zoom is set to fit, LImageViewCompute can still report a scroll bar and shrink the view: an image 999 pixels wide in a 1000 x 600 area comes out 998 pixels wide because of floating-point rounding. The same loss shows at fixed zooms, where 110 view pixels at zoom 1.1 count as 99 image pixels for both the visible rectangle and panning. Lengths that are whole up to rounding should count as whole, and real fractions should still be dropped. Please also simplify the edge clamping and scroll bar decisions, keeping their rules unchanged.

The visible rectangle comes from GetVisibleRect, which divides the view size by the zoom and casts each quotient to int. The cast drops everything after the decimal point, which is intended when the view really ends inside an image pixel. It is wrong when the exact quotient is a whole number and the double lands just below it. The cast then takes away a full image pixel, although the error is far smaller than anything on screen.

The fit zoom runs straight into this. A zoom of 0 or less means fit, so on the tighter axis the zoom is itself the view length divided by the image length, unless the limit of 5 applies. GetVisibleRect then divides the view length by that quotient, which should give back the image length. Two rounded divisions in a row do not guarantee that in double arithmetic.

Take a 999 x 500 image in a 1000 x 600 area with bars 15 thick, origin 0 and the fit zoom. The width decides, and the zoom is the double nearest to 1000 / 999, which is slightly too large. Dividing 1000 by it gives about 998.9999999999999, so the cast yields 998. needsHorizontal sees a right edge of 998 against an image width of 999 and asks for a horizontal bar. The view is computed again at 1000 x 585, the width still decides the zoom, and the bar stays. The user gets a scroll bar that scrolls by one pixel in a mode whose point is to show everything.

Fixed zooms have the same weakness. The division 110 / 1.1 gives 99.99999999999999 in double, so a view 110 pixels wide at zoom 1.1 shows 99 image pixels instead of 100. LImageViewPan casts dx / z and dy / z in the same way, so a drag of 110 at that zoom moves the origin by 99. The viewer passes its drag distances to this function, so the image can trail the pointer by a pixel on such a drag.

The cause is the conversion, so the conversion is what I want to fix. One alternative is to skip the bar decision whenever the zoom is fit. That would hide the bar, but the rectangle would still be 998 wide and would still lose the last column, and fixed zooms would gain nothing. Rounding to the nearest integer is no better: 40 view pixels at zoom 1.5 are 26.67 image pixels, and the geometry test expects 26 there, because only whole pixels count.

A small tolerance before the cast fits the existing approach. The initial size calculation already subtracts 1e-9 before std::ceil, so that a product within rounding of a whole number stays that number. I give this value a name, kWholeTolerance, and use it in both directions: subtracted before rounding up in scaled, and applied away from zero before the truncating cast in a small helper, ImagePixels. The initial size keeps the same arithmetic, since the constant has the same value.

The tolerance has to be larger than the rounding error and smaller than any real fraction. For a side of about a million pixels, neighbouring doubles are roughly 1e-10 apart, so 1e-9 covers an error of a few such steps. On the other side, a view length divided by a zoom in whole percent p is a fraction with p as its denominator. If it is not whole, it is at least 1 / p away from a whole number, so 1e-9 cannot promote a real fraction at any sensible percentage.

Panning needs care with the sign, because a drag can be negative. Adding the tolerance to a quotient of -99.99999999999999 would push it towards zero and leave -99 after the cast. ImagePixels therefore subtracts the tolerance from negative quotients and adds it to the others. A drag of -110 at zoom 1.1 becomes -100, which mirrors the positive case. A drag of 3 at zoom 4 is still 0.75 and still moves nothing.

With the fit example, the new conversion turns 998.9999999999999 into 999. The rectangle runs from 0 to 999 horizontally, so needsHorizontal is false. The height is 600 divided by about 1.001, which truncates to 599, and the image height of 500 is centred in it with top at -49 and bottom at 550. Neither axis leaves out part of the image, so no bar is placed and the view keeps its full 1000 x 600.

Once fitting works, an image exactly as long as the visible span becomes the normal case on the tighter axis. ClampAxis has a flag, centreWhenEqual, for just that case, and the vertical call sets it while the horizontal one does not. The flag changes nothing. With image equal to size, the centring branch gives 0, the near-edge branch gives 0, and the far-edge branch gives image - size, which is also 0. I drop the flag and the comment that presents the two axes as different, because that distinction would mislead the next person who looks into fitting.

The bar decision in LImageViewCompute is correct but written as three branches, each repeating which bar takes room from which side. I replace them with a loop. It checks which missing bars the current rectangle needs, adds them, and computes the view again with the room they take. The vertical bar reduces the width and the horizontal bar reduces the height, and this is then stated in a single call.

The loop has to preserve the old outcomes. If both bars are needed at the full size, both are added in the first round and the view is computed once more with both removed from it. If only one is needed, the view is computed with that one, and the other is added only if the reduced view calls for it. Bars are never withdrawn, which matches the present branches and means that at most two rounds add anything. The documented case of a 1000 x 700 image in 1000 x 650 at zoom 1 still gets the vertical bar first, then the horizontal one, and ends at 985 x 635.

A view with no size is a separate matter that I leave alone. When the fit zoom comes out as 0, GetVisibleRect returns an empty rectangle before it reaches the conversion, and that early return stays. The helper is only reached with a positive zoom, both there and in LImageViewPan, which returns early in the same situation, so it needs no check of its own.

Tests should pin down the 999 x 500 image in 1000 x 600 at fit, expecting no bars, a 1000 x 600 view and a visible rectangle of (0, -49, 999, 550). A second case should check that a 110 pixel view at zoom 1.1 shows 100 image pixels, and that drags of 110 and -110 move the origin by 100 in opposite directions. The existing expectation of 26 pixels at zoom 1.5 guards against too much rounding, and a drag of 3 at zoom 4 should do the same for panning. The case that ends at 985 x 635 is worth having for the loop, because it is the one where the second bar follows from the first.

@@ -2,13 +2,31 @@
  * Works out which part of an image a scrolling, zooming view shows. The state keeps an origin in
  * image pixels; LImageViewCompute turns it into a visible rectangle for the given view size,
  * clamps that to the image, decides on the scroll bars and writes the corrected origin back.
- * Panning changes only the origin and leaves clamping to the next LImageViewCompute.
+ * Panning changes only the origin and leaves clamping to the next LImageViewCompute. Lengths in
+ * view pixels become image pixels in ImagePixels, which absorbs floating-point rounding.
  */
 #include "gui/viewer/image_view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Products and quotients of a pixel count and a scale can miss the whole number they stand for by a
+// few units in the last place, around 1e-10 for a side of a million pixels. A length this close to
+// a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-9;
+
+// The whole image pixels in a length of view pixels at a zoom above 0; fractions are dropped
+// towards zero. 110 at zoom 1.1 divides to 99.99999999999999 and gives 100, while 40 at zoom 1.5
+// is 26.67 and gives 26.
+int ImagePixels(int length, double zoom) {
+  const double pixels = length / zoom;
+  return int(pixels < 0 ? pixels - kWholeTolerance : pixels + kWholeTolerance);
+}
+
+}  // namespace
 
 // The image is shrunk to fit 80 percent of the screen but never enlarged. A 3000 x 1000 image on a
 // 1920 x 1080 screen has 1536 x 864 available, so the scale is 0.512 and the size 1536 x 512.
@@ -21,7 +39,7 @@
   if (imageWidth > 0) size.scale = std::min(size.scale, double(availableWidth) / imageWidth);
   if (imageHeight > 0) size.scale = std::min(size.scale, double(availableHeight) / imageHeight);
   // A product that lands on a whole number within rounding stays that number.
-  auto scaled = [&](int side) { return int(std::ceil(side * size.scale - 1e-9)); };
+  auto scaled = [&](int side) { return int(std::ceil(side * size.scale - kWholeTolerance)); };
   // The minimum of 20 by 10 characters is applied after scaling, so a small or empty image still
   // gets a usable size while scale stays as it was.
   size.width = std::max(scaled(imageWidth), int(std::lround(20 * charWidth)));
@@ -32,11 +50,12 @@
 namespace {
 
 // One axis of ClampVisibleRect: [low, high) of length size over [0, image).
-void ClampAxis(int32_t& low, int32_t& high, int size, int image, bool centreWhenEqual) {
+void ClampAxis(int32_t& low, int32_t& high, int size, int image) {
   if (low >= 0 && high <= image) return;
   // With size 1000, an image of 600 gives low -200 and high 800, an equal margin on both sides.
-  // With an image of 2000, low -50 snaps to 0 and low 1500 to 1000.
-  if (image < size || (centreWhenEqual && image == size))
+  // With an image of 2000, low -50 snaps to 0 and low 1500 to 1000. An image of exactly 1000 ends
+  // at low 0 whichever edge is nearer.
+  if (image < size)
     low = -(size - image) / 2;
   else if (std::abs(low) < std::abs(high - image))
     low = 0;
@@ -56,7 +75,11 @@
 LRectangle LImageViewState::GetVisibleRect(int viewWidth, int viewHeight) const {
   const double z = GetZoom(viewWidth, viewHeight);
   if (z <= 0) return LRectangle(originX, originY, originX, originY);
-  return LRectangle(originX, originY, originX + int(viewWidth / z), originY + int(viewHeight / z));
+  // At the fit zoom the tighter axis gets back exactly the image's length here. One pixel less
+  // would make LImageViewCompute add a scroll bar to an image that fits.
+  const int width = ImagePixels(viewWidth, z);
+  const int height = ImagePixels(viewHeight, z);
+  return LRectangle(originX, originY, originX + width, originY + height);
 }
 
 LRectangle LImageViewState::ClampVisibleRect(const LRectangle& in) const {
@@ -70,17 +93,17 @@
   }
   r.right = r.left + width;
   r.bottom = r.top + height;
-  // Horizontally an image narrower than the view is centred, otherwise the
-  // view snaps to the image edge it is nearer to; vertically the same,
-  // except that an image exactly as tall is centred.
-  ClampAxis(r.left, r.right, width, imageWidth, false);
-  ClampAxis(r.top, r.bottom, height, imageHeight, true);
+  // Both axes follow one rule: an image smaller than the view is centred,
+  // otherwise the view snaps to the image edge it is nearer to.
+  ClampAxis(r.left, r.right, width, imageWidth);
+  ClampAxis(r.top, r.bottom, height, imageHeight);
   return r;
 }
 
 // A bar takes room from the other axis and can make the second bar necessary. At zoom 1 from
 // origin 0, a 1000 x 700 image in 1000 x 650 needs the vertical bar; with thickness 15 only 985
-// columns remain, so the horizontal one follows and the view ends as 985 x 635.
+// columns remain, so the horizontal one follows and the view ends as 985 x 635. An image shown at
+// the fit zoom in a view that is not empty needs neither.
 LImageView LImageViewCompute(LImageViewState& state, int width, int height, int thickness) {
   LImageView view;
   auto compute = [&](int w, int h) {
@@ -91,22 +114,15 @@
   auto needsHorizontal = [&] { return view.visible.left > 0 || view.visible.right < state.imageWidth; };
   auto needsVertical = [&] { return view.visible.top > 0 || view.visible.bottom < state.imageHeight; };
   compute(width, height);
-  view.horizontalBar = needsHorizontal();
-  view.verticalBar = needsVertical();
-  if (view.horizontalBar && view.verticalBar) {
-    compute(width - thickness, height - thickness);
-  } else if (view.horizontalBar) {
-    compute(width, height - thickness);
-    if (needsVertical()) {
-      view.verticalBar = true;
-      compute(width - thickness, height - thickness);
-    }
-  } else if (view.verticalBar) {
-    compute(width - thickness, height);
-    if (needsHorizontal()) {
-      view.horizontalBar = true;
-      compute(width - thickness, height - thickness);
-    }
+  // Bars are only ever added, so at most two rounds change anything.
+  while (true) {
+    const bool addHorizontal = !view.horizontalBar && needsHorizontal();
+    const bool addVertical = !view.verticalBar && needsVertical();
+    if (!addHorizontal && !addVertical) break;
+    if (addHorizontal) view.horizontalBar = true;
+    if (addVertical) view.verticalBar = true;
+    // The vertical bar takes its room from the width, the horizontal one from the height.
+    compute(width - (view.verticalBar ? thickness : 0), height - (view.horizontalBar ? thickness : 0));
   }
   // Storing the clamped origin keeps panning past an edge from piling up. keepCentre holds for one
   // call only.
@@ -121,10 +137,10 @@
 void LImageViewPan(LImageViewState& state, int dx, int dy, int viewWidth, int viewHeight) {
   const double z = state.GetZoom(viewWidth, viewHeight);
   if (z <= 0) return;
-  // The origin moves against the drag, so the image follows the pointer. The cast drops fractions:
-  // at zoom 4 a drag of 3 moves nothing.
-  state.originX -= int(dx / z);
-  state.originY -= int(dy / z);
+  // The origin moves against the drag, so the image follows the pointer. ImagePixels drops
+  // fractions: at zoom 4 a drag of 3 moves nothing.
+  state.originX -= ImagePixels(dx, z);
+  state.originY -= ImagePixels(dy, z);
 }
 
 int LImageViewWheelZoom(int current, int pendingDelta, int divisor, int minimum, int maximum) {
